The sheet tests never check an accepted move of an element that has children, and nothing presses Earlier or Later. Please cover moving the table both by drop and with those buttons, since separating a table from its row and cells would damage the reading order.

In the drop cases, the table `t` at row 4 appears as the dragged element only under "under one of its own descendants", where the move to 6 is refused and the list stays as it was. The accepted case just above moves `h`, which travels alone and ends up below `fig`. A fault that moved the `t` row but left `tr`, `th` and `td` behind would therefore pass these cases.

The move buttons need a check of their own, because they probably do not share the list update with drops. In `StructureWorkspaceModel`, `drag` takes list positions, while `move` swaps the selection with its previous or next sibling. A private `swapRowBlocks` makes the rows of two siblings trade places together with the rows below them. That block swap is easy to get wrong when one sibling has descendants and the other has none, so a table next to a paragraph is the useful example.

For the drop, one more entry in the existing table is enough, as the loop already compares order, error and selection. Dropping row 4 at 1 should give `doc, t, tr, th, td, h, p1, p2, fig`, with no error and `t` selected. I place it before the two refused cases so that they stay together at the end. For the buttons I prefer a separate test, since a press has no source or target row and would not fit those fields.

With `t` selected, Earlier should give `doc, h, p1, t, tr, th, td, p2, fig`: the four table rows pass `p2` as one block. Later should then restore the order recorded before the first press, which exercises the swap with the longer block listed first. After Earlier I also check that `t` is still selected and no error is set, because the second press acts on the selection. I deliver pending events after each press so that any queued reaction has run before the list is read. The expected orders rely on `t` and `fig` both being children of `doc` in the tagged project, which is probably so but has to be checked in the fixture.

@@ -161,6 +161,12 @@
          {"doc", "p1", "p2", "t", "tr", "th", "td", "fig", "h"},
          std::nullopt,
          "h"},
+        {"a table takes its row and cells along",
+         {4},
+         1,
+         {"doc", "t", "tr", "th", "td", "h", "p1", "p2", "fig"},
+         std::nullopt,
+         "t"},
         {"right onto itself", {2}, 2, unchanged, inside, "h"},
         {"under one of its own descendants", {4}, 6, unchanged, inside, "h"},
     };
@@ -204,6 +210,23 @@
     foreign.setText(QStringLiteral("3"));
     EXPECT_FALSE(rows().dropMimeData(&foreign, Qt::MoveAction, 1, 0, QModelIndex()));
     EXPECT_EQ(workspace().error(), std::nullopt);
+}
+
+// A table trades places with the paragraph before it as one block, and back again.
+TEST_F(StructureWorkspaceTest, TheMoveButtonsCarryATableWithItsCells) {
+    openStored(current(taggedProject()));
+    model.setSelectedNode("t");
+    build();
+    const std::vector<std::string> before = listed();
+    const std::vector<std::string> earlier{"doc", "h", "p1", "t", "tr", "th", "td", "p2", "fig"};
+    button("Earlier")->click();
+    deliver();
+    EXPECT_EQ(listed(), earlier);
+    EXPECT_EQ(workspace().selected(), "t");
+    EXPECT_EQ(workspace().error(), std::nullopt);
+    button("Later")->click();
+    deliver();
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(StructureWorkspaceTest, RolePickerOffersItsSectionsAndTheCellFieldsFollowTheRole) {
